When an entry of an added protocol file prefers itself over an entry of that file that was left out because its alias is taken, the error blames the preference, although the name stands in the file. The error should also say that the named entry is left out, with its line, the taken name and the protocol that holds it.

In `add`, an entry is tested by its own name and then by its aliases, and `LeftOut` records the one that is taken together with its `holder`. The preferences are only worked out later, by `prefer`, and its `why` goes back to the caller as it stands. When a preference names an entry that was left out for an alias, no protocol goes by that name any more, so `prefer` probably fails with a message about an unknown protocol. The user then looks at a file where that entry plainly exists.

Say the added file has `MINE` on line 5 with the alias `nec`, `NEC1` of `protocols.irp` already goes by `nec`, and a later entry `OTHER` prefers itself over `MINE`. Today `why` is just what `prefer` wrote about `OTHER`. With the change the same text is followed by " (MINE, line 5, is left out: NEC1 of protocols.irp already goes by nec)". If `MINE` were left out because its own name is taken, the preference would find the holder instead, so the `find_index` check skips it and nothing is appended.

I append to `why` here rather than change `prefer`, because `left_out` is known only in `add`. Ignoring such a preference would let the file load, but it would silently change which reading is named first, so the fault stays a fault. The note has to be built before `names_` and `protocols_` are resized back, while the failing entry and the lookup are still valid; the holder's index is always below `before`, so `file_of` gives the file it came from.

An entry may have several preferences, and `prefer` tells me which one failed only by its line in the text of `why`. The appended text therefore states a fact that holds by itself, even if the fault is a bad condition on another preference. A test should pin down the alias case with its line, holder and taken name, that `add` still returns false with the size unchanged, and that a preference for a name found nowhere gets no addition.

@@ -31,6 +31,21 @@
         }
         return before;
     };
+    // What to add to the fault of an entry that prefers itself over one left
+    // out: no protocol goes by that name, though the file has it.
+    auto left_out_note = [&](const ProtocolEntry& asking) {
+        std::string note;
+        for (const Preference& preference : asking.prefer_over) {
+            if (find_index(preference.protocol) != size()) continue;
+            for (const LeftOut& out : left_out) {
+                if (!same_name(out.name, preference.protocol)) continue;
+                note += " (" + out.name + ", line " + std::to_string(out.line) +
+                        ", is left out: " + std::string(names_[out.holder]) + " of " +
+                        file_of(out.holder) + " already goes by " + out.taken + ")";
+            }
+        }
+        return note;
+    };
     for (ProtocolEntry& e : entries) {
         LeftOut out{e.line, e.name, e.name, holder(e.name)};
         for (size_t k = 0; k < e.aliases.size() && out.holder == before; ++k) {
@@ -53,7 +68,10 @@
     // one another): on a fault the database is left as it was.
     bool built = true;
     for (size_t i = before; i < size() && built; ++i) built = build(*protocols_[i], why);
-    for (size_t i = before; i < size() && built; ++i) built = prefer(*protocols_[i], why);
+    for (size_t i = before; i < size() && built; ++i) {
+        built = prefer(*protocols_[i], why);
+        if (!built) why += left_out_note(protocols_[i]->entry);
+    }
     if (!built) {
         protocols_.resize(before);
         names_.resize(before);
